The till count line prints its brackets even when the cashier's login or the time of the count is unknown, so a report can read "Сверка кассы (, 15.01.2030 18:05)". The line should name just what is known, and a complete count should read as before.

`count_text` puts `count->login` and the formatted `count->countedAt` into fixed places in one template, with the brackets and the comma written into the literal. A `CashCount` does not guarantee either value: `login` defaults to an empty string and `countedAt` to an invalid `QDateTime`, whose `toString` gives an empty string. The cash book and the day report both print this text, so a stray comma or empty brackets would end up on a paper document. I still have to check whether the database lets such a row be stored, but the function accepts such a count in any case.

I want the punctuation to depend on which parts exist. Collecting the known parts in a `QStringList` and joining them with a comma covers all four combinations without a separate template for each. A placeholder word for a missing login would be another way, but it would add wording to the report that tells the reader nothing. The new helper `countedBy` also supplies the leading space and the brackets, so when both parts are missing nothing is left between "Сверка кассы" and the colon. It fits beside `pieceColumns` in the anonymous namespace, since only `count_text` needs it.

Take an empty login and a count at 18:05 on 15.01.2030. The present line starts "Сверка кассы (, 15.01.2030 18:05): пересчитано", and the new one starts "Сверка кассы (15.01.2030 18:05): пересчитано". With neither value, "Сверка кассы (, ):" becomes "Сверка кассы:". With the login "kassir" and the same time, both give "Сверка кассы (kassir, 15.01.2030 18:05):", so complete counts keep their text.

A login made only of spaces counts as missing, because it would print just as badly, while any other login is printed exactly as it stands. The sums and the difference keep their order and wording, and the sentence for a day without a count is unaffected. A test should pin down the complete line, each part missing on its own, both missing, and a login of spaces.

@@ -25,6 +25,20 @@
         columns.append(denomination.column);
     }
     return columns;
+}
+
+// Who counted the till and when, with the space before it: " (kassir, 15.01.2030 18:05)". A part
+// that is not known is left out together with its comma; with neither part the text is empty.
+QString countedBy(const CashCount& count) {
+    QStringList parts;
+    if (!count.login.trimmed().isEmpty()) {
+        parts.append(count.login);
+    }
+    if (count.countedAt.isValid()) {
+        parts.append(count.countedAt.toString(u"dd.MM.yyyy hh:mm"));
+    }
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -88,9 +102,8 @@
     if (!count) {
         return QStringLiteral("Сверка кассы не проводилась.");
     }
-    return QStringLiteral("Сверка кассы (%1, %2): пересчитано %3, остаток по книге %4. %5.")
-        .arg(count->login, count->countedAt.toString(u"dd.MM.yyyy hh:mm"),
-             tyiyn_text(count->counted), tyiyn_text(count->expected),
+    return QStringLiteral("Сверка кассы%1: пересчитано %2, остаток по книге %3. %4.")
+        .arg(countedBy(*count), tyiyn_text(count->counted), tyiyn_text(count->expected),
              difference_text(count->difference()));
 }
 
